The Fargate size tests only cover templates with at least one invalid CPU and memory pair. Add a case where parameters choose the sizes through mappings and all the pairs are compatible, expecting no E3047 from either engine, so that a false positive on a valid template is caught.

The condition-based row ends the table with two expected messages, `Cpu 1024 is not compatible with Memory 512 for Fargate` and `Cpu 256 is not compatible with Memory 4096 for Fargate`, and no row after it expects silence. A rule that expands parameter choices into pairs can also go wrong by reporting when nothing is invalid, for instance with a finding whose count is zero. That error would not show up in a table where findings are always expected.

I add a template whose sizes come from `!FindInMap` on two parameters, because that is the form in which the rule has to work out the pairs from allowed values. Plain literal sizes would be shorter, but they would exercise neither the lookup nor the pairing. The new template is one more row for the existing loop over `rows`, so it needs no separate test function, and the row name appears in the trace if it fails.

The values need care, since each CPU choice must fit each memory choice. Fargate allows 512, 1024 and 2048 MiB with 256 CPU units, and 1024 to 4096 MiB in steps of 1024 with 512 units. With CPU values 256 and 512 and memory values 1024 and 2048, the four pairs are therefore all valid. A memory choice of 512 would break this, because 512 CPU units do not accept it, and 4096 would fail with 256 units. Today this template is not evaluated; with the new row, it must give an empty message list and an empty count list.

Both expected lists are `{}`, which differs from the `{"", ""}` in the row above: that one means two findings without a count, whereas the new one means no findings at all. The row probably runs against the CEL and Rego engines like its neighbours. Their shared agreement table prescribes no difference for E3047, so one expectation should serve both.

@@ -58,6 +58,29 @@
       RequiresCompatibilities: [FARGATE]
 )";
 
+// Chosen by parameters too, but every CPU choice fits every memory choice: nothing to report.
+constexpr std::string_view kEveryPairValid = R"(
+Parameters:
+  Cpu: {Type: String, Default: '0.25', AllowedValues: ['0.25', '0.5']}
+  Memory: {Type: String, Default: '1', AllowedValues: ['1', '2']}
+Mappings:
+  CpuMap:
+    '0.25': {Cpu: 256}
+    '0.5': {Cpu: 512}
+  MemoryMap:
+    '1': {Memory: 1024}
+    '2': {Memory: 2048}
+Resources:
+  Task:
+    Type: AWS::ECS::TaskDefinition
+    Properties:
+      ContainerDefinitions: [{Name: app, Image: nginx}]
+      Cpu: !FindInMap [CpuMap, !Ref Cpu, Cpu]
+      Memory: !FindInMap [MemoryMap, !Ref Memory, Memory]
+      NetworkMode: awsvpc
+      RequiresCompatibilities: [FARGATE]
+)";
+
 struct Found {
   std::vector<std::string> messages;
   std::vector<std::string> counts;  // the invalidCombinations context value of each finding, or ""
@@ -96,6 +119,7 @@
       {"fixed by conditions", kFixedByConditions,
        {"Cpu 1024 is not compatible with Memory 512 for Fargate", "Cpu 256 is not compatible with Memory 4096 for Fargate"},
        {"", ""}},
+      {"chosen by parameters, every pair valid", kEveryPairValid, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
